The digest tests check behaviour around the 64-byte block only at a handful of message lengths, and each SHA-256 message is fed in equal pieces of a single size. A mistake that needs another length, or pieces of uneven size, would go unnoticed. We want all three digests compared with hashlib at every length through the first two blocks. SHA-256 should give the same result for each message under several even and uneven divisions, and for a cut at every position of a two-block message. SHA-1 and MD5 should also be checked against their known million-byte digests.

The weak point is the way these tests approach the 64-byte block. SHA-256, SHA-1 and MD5 all work on blocks of that size, and the mistakes an incremental digest can make sit at the block ends and at the point where the padding no longer fits. The present checks visit those places, but only at selected lengths and with one division of each message.

`sha256Hex` takes one `chunk` value and advances by it until the data runs out. Every call to `update` therefore has the same length, except for the last one, which `std::min` may shorten. Each caller also passes just one value: 1 for "abc", 7 for the 56-byte message, 4096 for the million letters, and 13 in the comparison with hashlib. No message is passed to `sha256Hex` twice with different divisions.

Equal pieces reach only some of the states a block buffer can be in. With pieces of 13 bytes the fifth one covers bytes 52 to 64 and crosses the first block end, which is useful. However, a long piece never follows a nearly empty buffer, and a full piece never ends exactly on the first block end, because 64 is not a multiple of 13.

The lengths have the same limitation. The array holds 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000 and 100003. Those are well chosen for the padding boundaries, but 0, 58 to 62 and 66 to 118 are absent. A length of 60, for example, has to carry its length field into a second block, and hashlib is never asked about it.

I could simply append more numbers to the array and add a second call with another chunk. That would leave the choice of lengths as a matter of taste, and it still could not express uneven pieces. Since messages of this size are cheap to digest, covering the whole range is simpler to explain and harder to get wrong than a longer selection.

So `sha256Hex` takes a list of piece lengths and uses them in order, starting over after the last. A list with one entry behaves exactly as the old `chunk` did, which means the earlier divisions of 1, 7, 13 and 4096 remain expressible. A zero entry makes no progress, and a list of zeros would loop for ever, so the comment rules zeros out as the old one did for `chunk`. Empty data still makes no `update` call.

On top of it I want one helper, `expectSha256`, that runs a message through a fixed set of divisions and compares each result with the expected text. The set keeps the four old sizes and adds {64}, {63, 2} and {1, 64, 200}. The first hands over whole blocks. The second stops one byte short of a block and then crosses its end by one byte. The third leaves one byte waiting, adds a block's worth, and then adds several blocks at once.

A message of 65 bytes shows the difference. Today the hashlib comparison feeds it as five pieces of 13 and nothing else. With the new set it is also fed as 64 and 1, as 63 and 2, as 1 and 64, and as a single piece of 65, because 4096 is cut down to what is left. For 130 bytes, the list {63, 2} gives 63, 2, 63 and 2, while {1, 64, 200} gives 1, 64 and 65. All of them must give the same hexadecimal text.

The FIPS vectors go through the same helper, so the 56-byte message and the million letters are no longer tied to one chunk each. The comment that counts 244 pieces of 4096 bytes then describes only one of several divisions, so it has to go, and the remark about eight pieces of 7 goes with it. The explanation of why 56 bytes need a second block still holds and stays.

For hashlib, the lengths become 0 to 130 plus the existing 1000 and 100003. The range contains every shorter length from the present array and both padding boundaries, so nothing that is checked now is lost. The script still starts python3 once, and it is written and read back from the same `lengths` sequence, so its order does not matter as long as both loops share it. A length of 0 writes an empty file. The present tests expect SHA-1 and MD5 both to allow no data with a null pointer, so an empty vector can be passed to them.

The fixed divisions still do not place a single cut everywhere. A separate test takes the 130-byte pattern and cuts it after each byte from 1 to 129, once into two pieces and once with a single byte as the second piece. Its expected value is the digest of the undivided message. That alone would only prove consistency, but the same 130-byte pattern is compared with hashlib in the other test, so the expected value is itself anchored. This requires the pattern to be built in one shared place, and I move its formula unchanged: length 55 still starts 27, 93, 158.

SHA-1 and MD5 are one-shot functions here, so there is no division to vary. What they can gain, besides the denser lengths, is the known digest of one million letters "a". It exercises many blocks in one call without depending on python3. One million is exactly 15625 times 64, so the padding also falls entirely into a block of its own, which is a good case to pin beside the shorter inputs.

Failure output matters more once a check runs in a loop. A mismatch inside `expectSha256` is reported at the helper's own line, so the message names the number of bytes and the piece lengths. The cut test prints the cut position for the same reason. With those, a failing case can be reproduced directly.

The cost should stay modest. The largest addition is the million letters fed one byte at a time, which makes a million short `update` calls, and the 100003-byte file is digested seven times for SHA-256. I leave the digest code alone. The new expectations follow from the documented call order of init, any number of updates and finish, and from published or reference digests, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crypto/CryptoTestSupport.h"
 #include "crypto/Digester.h"
@@ -16,20 +17,50 @@
 
 using cryptotest::Bytes;
 
-// Digests `data` in pieces of `chunk` bytes, the last one cut short by std::min; `chunk` must not
-// be 0, or the loop would never advance. Empty data makes no update call, so finish follows init
-// directly. The digest bytes and the digester's own hex text must agree before the text is
-// returned.
-std::string sha256Hex(const Bytes& data, std::size_t chunk) {
+// Digests `data` in pieces whose lengths are taken from `pieces` in order, starting over after the
+// last one; std::min cuts the final piece short. No length may be 0, because a list of zeros would
+// never advance. Empty data makes no update call, so finish follows init directly. The digest bytes
+// and the digester's own hex text must agree before the text is returned.
+std::string sha256Hex(const Bytes& data, const std::vector<std::size_t>& pieces) {
     Crypto::Digester digester;
     EXPECT_TRUE(digester.init());
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-        EXPECT_TRUE(digester.update(data.data() + at, std::min(chunk, data.size() - at)));
+    std::size_t at = 0;
+    for (std::size_t turn = 0; at < data.size(); ++turn) {
+        const std::size_t length = std::min(pieces[turn % pieces.size()], data.size() - at);
+        EXPECT_TRUE(digester.update(data.data() + at, length));
+        at += length;
     }
     EXPECT_TRUE(digester.finish());
     EXPECT_EQ(digester.getDigestLength(), 32u);
     EXPECT_EQ(Utils::bytesToHex(digester.getDigest(), 32), digester.getDigestHex());
     return digester.getDigestHex();
+}
+
+// `length` bytes of a repeatable pattern that depends on the length, cut to its low 8 bits: for
+// length 55 it starts 27, 93, 158.
+Bytes patternOf(std::size_t length) {
+    Bytes data(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<std::uint8_t>((i * 131 + length) >> 1);
+    }
+    return data;
+}
+
+// Expects the digest `expected` for `data` under each of the divisions below.
+void expectSha256(const Bytes& data, const std::string& expected) {
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1},
+        {7},
+        {13},          // the fifth piece covers bytes 52 to 64 and crosses the first block end
+        {64},          // whole blocks
+        {63, 2},       // stops one byte short of a block, then crosses its end by one byte
+        {1, 64, 200},  // a block's worth, then several blocks, on top of one waiting byte
+        {4096},
+    };
+    for (const auto& pieces : splits) {
+        EXPECT_EQ(sha256Hex(data, pieces), expected)
+            << data.size() << " bytes in pieces of " << ::testing::PrintToString(pieces);
+    }
 }
 
 // A refused call gives an empty text, which matches no 40-digit digest, so `digest` is not read
@@ -40,15 +71,13 @@
 }
 
 TEST(DigestTest, Fips180Sha256Vectors) {
-    EXPECT_EQ(sha256Hex(cryptotest::bytesOf("abc"), 1),
-              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    // The message is 56 bytes, fed as eight pieces of 7. Padding needs a marker byte and an 8-byte
-    // length, and 56 + 9 exceeds 64, so it runs into a second block.
-    EXPECT_EQ(sha256Hex(cryptotest::bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 7),
-              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
-    // 244 pieces of 4096 bytes make 999424; the last piece has the remaining 576.
-    EXPECT_EQ(sha256Hex(Bytes(1000000, 'a'), 4096), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
-    EXPECT_EQ(sha256Hex({}, 1), "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    expectSha256(cryptotest::bytesOf("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+    // The message is 56 bytes. Padding needs a marker byte and an 8-byte length, and 56 + 9 exceeds
+    // 64, so it runs into a second block.
+    expectSha256(cryptotest::bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                 "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+    expectSha256(Bytes(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+    expectSha256({}, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
 TEST(DigestTest, Sha1KnownDigestsAndTheSharedBuffer) {
@@ -60,6 +89,8 @@
     ASSERT_EQ(computeSha1(nullptr, 0, digest), digest);
     EXPECT_EQ(Utils::bytesToHex(digest, sizeof(digest)), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(computeSha1(nullptr, 5, digest), nullptr);
+    // One million bytes are exactly 15625 blocks, so the padding fills a block of its own.
+    EXPECT_EQ(sha1Hex(Bytes(1000000, 'a')), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 
     // Without an output buffer the result lies in storage that a later such call returns again, so
     // the digest is checked before the next call.
@@ -83,29 +114,30 @@
     for (const auto& [text, digest] : cases) {
         EXPECT_EQ(md5(text, std::char_traits<char>::length(text)), digest) << text;
     }
+    // Not from the RFC: the million-byte message of the SHA tests, 15625 whole blocks.
+    const Bytes million(1000000, 'a');
+    EXPECT_EQ(md5(million.data(), million.size()), "7707D6AE4E027C70EEA2A935C2296F21");
     // The empty text above passes a valid pointer with length 0; here the pointer itself is null.
     EXPECT_EQ(md5(nullptr, 0), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
-// Lengths around the 64-byte block and its 56-byte padding boundary, plus a
-// long one, each digested here and by hashlib.
+// Every length from 0 to 130 and two longer ones, each digested here and by
+// hashlib.
 TEST(DigestTest, AgreesWithHashlib) {
     testsupport::ScopedTempDir dir;
     ASSERT_TRUE(dir.ok());
-    // 55 is the longest message padded within one block (55 + 1 + 8 = 64), and 119 the longest
-    // within two (119 + 9 = 128).
-    const std::size_t lengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 100003};
+    // 0 to 130 covers the first two 64-byte blocks with both padding boundaries: 55 is the longest
+    // message padded within one block (55 + 1 + 8 = 64), and 119 the longest within two
+    // (119 + 9 = 128).
+    std::vector<std::size_t> lengths = {1000, 100003};
+    for (std::size_t length = 0; length <= 130; ++length) {
+        lengths.push_back(length);
+    }
     std::ostringstream expectedScript;
     expectedScript << "import hashlib\n";
     for (const std::size_t length : lengths) {
-        Bytes data(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            // A repeatable pattern that depends on the length, cut to its low 8 bits: for length
-            // 55 it starts 27, 93, 158.
-            data[i] = static_cast<std::uint8_t>((i * 131 + length) >> 1);
-        }
         const std::string path = dir.file("data" + std::to_string(length));
-        cryptotest::writeFile(path, data);
+        cryptotest::writeFile(path, patternOf(length));
         // The script grows by one file per length, so python3 starts only once and prints three
         // digests a line, in upper case like bytesToHex.
         expectedScript << "d = open('" << path << "', 'rb').read()\n"
@@ -121,11 +153,21 @@
         std::string sha256, sha1, md;
         // Stops at the first missing digest, as when python3 failed and its output is empty.
         ASSERT_TRUE(reference >> sha256 >> sha1 >> md) << length;
-        // Pieces of 13 bytes do not line up with 64-byte blocks: the fifth covers bytes 52 to 64
-        // and crosses the first boundary.
-        EXPECT_EQ(sha256Hex(data, 13), sha256) << length;
+        expectSha256(data, sha256);
         EXPECT_EQ(sha1Hex(data), sha1) << length;
         EXPECT_EQ(md5(data.data(), data.size()), md) << length;
+    }
+}
+
+// The message is 130 bytes, so the cut passes the block ends at 64 and 128.
+TEST(DigestTest, Sha256CutAtEveryPosition) {
+    const Bytes data = patternOf(130);
+    // AgreesWithHashlib compares the digest of this same message with the reference.
+    const std::string whole = sha256Hex(data, {data.size()});
+    for (std::size_t cut = 1; cut < data.size(); ++cut) {
+        EXPECT_EQ(sha256Hex(data, {cut, data.size() - cut}), whole) << cut;
+        // The same cut followed by a piece of one byte, then whatever is left.
+        EXPECT_EQ(sha256Hex(data, {cut, 1, data.size()}), whole) << cut;
     }
 }
 
